When the sweep meets an abandoned folder that holds another folder, it leaves that folder for a person to look at, but it has already deleted the files that lay beside the inner folder. The person finds a remnant, and whatever could have explained it is gone. Please make the sweep leave such a folder with its contents as it found them. The same should apply when the folder's contents cannot be read to the end or one of them cannot be examined. Abandoned folders that hold just files should still be emptied as they are today.

The comment on remove_files_in says that a folder holding a folder is left for a person. The loop below it keeps only half of that promise. It walks the names, skips "." and "..", calls unlinkat with flags 0 on each of the rest, and records a failure in `all`. An inner folder makes that call fail, so `all` becomes false, but the loop carries on and the ordinary files are unlinked regardless.

Take an abandoned folder that holds a.txt, b.txt and a folder named sub. Under the present code both text files are removed, whichever order readdir gives, because a failure on sub does not end the loop. The function returns false and only sub is left. With the new behaviour the function sees that sub is a folder before it has unlinked anything, returns false, and all three entries are still there.

This matters because an inner folder is a sign that something unexpected happened. A person who has to decide what to do with the folder needs the files around it, and deleting them first destroys exactly that evidence. There is no harm in waiting, because the header already says that what cannot be removed stays and is tried again next time.

The cause is that the decision and the deletion share one pass. The function learns that a folder is present only from a failed unlinkat, and by then other names may be gone. So I split the work into two passes over one list of names: the first asks whether each name is something other than a folder, and the second unlinks. Stopping at the first failed unlinkat would be a smaller change, but the outcome would then depend on directory order, and files read before sub would still be lost.

For the first pass I add is_file, which calls fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISDIR. The d_type field of dirent would save a system call per name, but some file systems report DT_UNKNOWN there, so a stat fallback would be needed anyway. The file already uses fstatat with the same flag in same_entry, so this fits its style. Not following links is also the right test: a symbolic link to a folder can be unlinked like a file, so it must not count as an inner folder. If fstatat fails, I cannot say what the name is, and is_file returns false, which keeps the folder whole.

The check is only as good as the list it runs over, and this is where names_in needs attention. Today it returns a plain vector, and it returns an empty or short one when the descriptor cannot be duplicated, when fdopendir fails, or when readdir stops on an error. A caller cannot tell any of these from a folder that was read to its end. If readdir failed after a.txt but before sub, the first pass would see only a file and the second would delete it, which is the very loss I want to prevent.

So names_in returns a small struct, `listing`, with the names and a `complete` flag that starts as false. The two early returns leave it false. In the loop, errno is set to 0 before each readdir call, because readdir returns null both at the end and on failure and only errno separates the two. The loop breaks as soon as the pointer is null and the flag is computed straight after it, so no other call can change errno in between. An optional vector would be shorter, but it would throw away the names read before an error, and the other callers of names_in use those today.

Those two callers, abandoned_entries and remove_abandoned_entries, keep their current behaviour. Each entry they look at is judged on its own by its lock, so a short list merely means that some entries wait for the next run. They take the names from the struct and ignore the flag. I store the listing in a local variable before the loop rather than writing the member access inside the range-for, so that nobody has to think about the lifetime of a temporary. Their public signatures do not change, so the cache copy code and the content file code that call the sweep need no attention.

The "." and ".." names need care. Both are folders, so if they reached the first pass every folder would be judged to hold a folder and nothing would ever be emptied. I remove them from the list with std::erase_if before either pass, which also saves repeating the comparison in both loops. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with the vector header, which is already in use.

An empty folder gives a complete listing with no names left after the filter, so both passes do nothing and the function returns true, as it does now. A folder with just a.txt and b.txt passes the check, loses both files and returns true. If an unlinkat fails in the second pass, for example because the folder is not writable, the loop continues and returns false as before, so the protection covers the inner folder and the unreadable listing, not every partial removal.

A gap remains between the two passes, in which someone could create a folder inside. The sweep acts on entries whose owner has died and holds their lock while it works, so such a writer would have to ignore the locking rule altogether. In that case the new folder itself is not touched by the second pass, because its name is not in the list, and I accept that.

A test should build an abandoned folder with two files and an inner folder, run the sweep, and check that both files and the inner folder remain. A second one should check that a folder holding only files, plus a symbolic link to a folder elsewhere, disappears while the link's target survives. Running the first sweep twice would show that the result is stable. A readdir failure is hard to provoke from a test, so I would leave that branch to review.

@@ -21,24 +21,36 @@
 };
 using dir_stream = std::unique_ptr<DIR, dir_closer>;
 
+// Names read from a folder; `complete` only when it was read to its end, so
+// that a name missing from `names` is known not to be there.
+struct listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The names in `folder_fd`, read through a descriptor of its own, so the
 // caller's descriptor keeps its position and stays open.
-std::vector<std::string> names_in(int folder_fd, std::string_view prefix) {
-    std::vector<std::string> names;
+listing names_in(int folder_fd, std::string_view prefix) {
+    listing found;
     unique_fd copy(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid())
-        return names;
+        return found;
     dir_stream dir(::fdopendir(copy.get()));
     if (!dir)
-        return names;
+        return found;
     (void)copy.release();  // closedir closes it now
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name.starts_with(prefix))
-            names.emplace_back(name);
+            found.names.emplace_back(name);
     }
-    return names;
+    found.complete = errno == 0;
+    return found;
 }
 
 // The entry `name` opened without following a link or waiting on a FIFO
@@ -50,18 +62,33 @@
     return fd;
 }
 
+// Whether `name` is known to be something other than a folder. A link is,
+// wherever it leads: unlinkat removes the link itself.
+bool is_file(int folder_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool same_entry(int folder_fd, const std::string& name, int fd, struct stat& st) {
     struct stat named {};
     return ::fstat(fd, &st) == 0 && ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
-// Empties a folder of files; one holding a folder is left for a person.
+// Empties a folder of files. One holding a folder is left for a person with
+// everything in it, and so is one whose contents cannot all be examined:
+// nothing is removed before every name has been looked at.
 bool remove_files_in(int folder_fd) {
+    listing inside = names_in(folder_fd, "");
+    if (!inside.complete)
+        return false;
+    std::erase_if(inside.names, [](const std::string& name) { return name == "." || name == ".."; });
+    for (const std::string& name : inside.names) {
+        if (!is_file(folder_fd, name))
+            return false;
+    }
     bool all = true;
-    for (const std::string& name : names_in(folder_fd, "")) {
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : inside.names) {
         if (::unlinkat(folder_fd, name.c_str(), 0) != 0)
             all = false;
     }
@@ -83,7 +110,8 @@
 
 std::vector<std::string> abandoned_entries(int folder_fd, std::string_view prefix) {
     std::vector<std::string> abandoned;
-    for (const std::string& name : names_in(folder_fd, prefix)) {
+    const listing found = names_in(folder_fd, prefix);
+    for (const std::string& name : found.names) {
         if (lock_if_abandoned(folder_fd, name).valid())
             abandoned.push_back(name);  // the lock goes with the descriptor at once
     }
@@ -91,7 +119,8 @@
 }
 
 void remove_abandoned_entries(int folder_fd, std::string_view prefix) {
-    for (const std::string& name : names_in(folder_fd, prefix)) {
+    const listing found = names_in(folder_fd, prefix);
+    for (const std::string& name : found.names) {
         const unique_fd locked = lock_if_abandoned(folder_fd, name);
         struct stat st {};
         if (!locked.valid() || !same_entry(folder_fd, name, locked.get(), st))
